RunProgram is hard to read at its start. It fills in the program-wide values, opens the streams, registers the window class, creates the window and checks for the help file in one run of statements, and three separate branches each return OUTCOME_FAILED. ReportMissingHelpFile is also roundabout, because it formats a format string before it shows the message.

Please simplify both, so that RunProgram reads as a short sequence of steps with one exit for a program that cannot start. Behaviour must stay as it is: the order of the steps, the exit status and the message text.

The opening of RunProgram does two different jobs in one body. First it sets up state that needs no window: the instance, the program path, the help path, the stream table and the face colour. Then it tries to get a usable main window, which can fail in three ways: the class does not register, the window is not created, or the help file is absent. Each failure has its own return of OUTCOME_FAILED, and the comment that explains this status stands above the first one only. A reader has to work out that it applies to all three.

I want one function for each job. PrepareProgram takes the window-free setup, and OpenProgramWindow returns either a window the program can work with or null. RunProgram then has a single test for null and a single return of OUTCOME_FAILED, directly under the comment about scripts. The mapping from "cannot start" to an exit status stays in RunProgram, since that function owns the exit code, and OpenProgramWindow needs to know nothing about outcomes.

An alternative is to let the new function return an outcome and hand the window back through a pointer. That would keep OUTCOME_FAILED repeated in three places, just somewhere else. CreateMainWindow already uses null to say that there is no window, so extending that convention to the other two failures is the smaller step. All three failures give the same status today, so nothing is lost by folding them into null.

The order matters and has to survive the move. BuildHelpPath reads g_program.programPath, so it must follow GetModuleFileNameA and the line that terminates a path of PATH_ROOM characters or more. The help check needs g_program.helpPath, so PrepareProgram must run before OpenProgramWindow. When the help file is missing, the report comes first, with GetFocus() as its owner, and only then does CloseQuietly destroy the window. I keep that sequence, because the focused window is probably the main window, and it has to be alive to own the message box.

I also leave the failure paths as bare as they are. None of the three early returns closes the streams or unregisters the class, and the process is about to end anyway. Adding cleanup there would be a change of behaviour rather than a simplification. The condition on previous keeps its meaning too: registration is skipped when previous is not null, and otherwise a failed registration stops the start before any window is created.

ReportMissingHelpFile has a smaller version of the same awkwardness. It calls snprintf with doubled percent signs to insert kSupportLine into a 128-byte buffer, then passes the result to ShowMessage as the format. ShowMessage takes a format and arguments itself, so kSupportLine can simply be its third string. The doubled percent signs, the buffer and its size then have no reason to exist. The constant holds no percent sign, so treating it as an argument instead of as part of a format cannot alter the text.

Take the help path C:\tools\Zentp32.hlp and suppose the long name is Product. At present the first pass produces a format that still holds two %s, and ShowMessage fills them to give "File C:\tools\Zentp32.hlp is missing.", then "Please re-install Product or", then the support line, separated by \r\n. With the single format, ShowMessage fills three %s and arrives at the same three lines. As for the exit status, if CreateMainWindow returns null, RunProgram returns OUTCOME_FAILED today. With the new code OpenProgramWindow passes that null on before it looks for the help file, and RunProgram returns the same value.

The signatures of RunProgram, BuildHelpPath and ReportMissingHelpFile do not change, so the code that starts the program and the existing tests of the message and the path keep working. The two new functions have internal linkage, and the public functions they call are declared in the header. A test should pin the full text of the missing-file message, including the support line and the \r\n breaks, since that is the only output built differently. The three failing starts need real windows, so they probably have to be checked by running the program, for instance with the help files moved away.

@@ -24,6 +24,16 @@
 
 const char kSupportLine[] = "contact Orvanta technical support.";
 
+// Sets up what needs no window: the program-wide values and the stream table.
+void PrepareProgram(HINSTANCE instance) {
+  g_program.instance = instance;
+  DWORD length = GetModuleFileNameA(nullptr, g_program.programPath, PATH_ROOM);
+  if (length >= PATH_ROOM) g_program.programPath[PATH_ROOM - 1] = '\0';
+  BuildHelpPath(g_program.programPath, g_program.helpPath, PATH_ROOM);
+  StreamInitLarge(STREAM_SLOTS, STREAM_PROGRAM_BUFFER_SIZE);  // larger than the classic 16 KiB: see streams.h
+  g_program.faceColor = GetSysColor(COLOR_BTNFACE);
+}
+
 int RunMessageLoop() {
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
@@ -39,6 +49,17 @@
   DestroyWindow(window);
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {}
+}
+
+// The main window of a program that can start; null when it cannot. A missing help file is
+// reported here, and the window closed again.
+HWND OpenProgramWindow(HINSTANCE instance, HINSTANCE previous, int show) {
+  if (!previous && !RegisterMainClass(instance)) return nullptr;
+  HWND window = CreateMainWindow(instance, show);
+  if (!window || HelpFilePresent(g_program.helpPath)) return window;
+  ReportMissingHelpFile(GetFocus(), g_program.helpPath);
+  CloseQuietly(window);
+  return nullptr;
 }
 
 // The command line's work starts once the message loop runs.
@@ -68,29 +89,15 @@
 }
 
 void ReportMissingHelpFile(HWND owner, const char* helpPath) {
-  char format[128];
-  std::snprintf(format, sizeof format, "File %%s is missing.\r\nPlease re-install %%s or\r\n%s",
-                kSupportLine);
-  ShowMessage(owner, MB_ICONHAND, format, helpPath, g_identity.longName);
+  ShowMessage(owner, MB_ICONHAND, "File %s is missing.\r\nPlease re-install %s or\r\n%s", helpPath,
+              g_identity.longName, kSupportLine);
 }
 
 int RunProgram(HINSTANCE instance, HINSTANCE previous, const char* commandLine, int show) {
-  g_program.instance = instance;
-  DWORD length = GetModuleFileNameA(nullptr, g_program.programPath, PATH_ROOM);
-  if (length >= PATH_ROOM) g_program.programPath[PATH_ROOM - 1] = '\0';
-  BuildHelpPath(g_program.programPath, g_program.helpPath, PATH_ROOM);
-  StreamInitLarge(STREAM_SLOTS, STREAM_PROGRAM_BUFFER_SIZE);  // larger than the classic 16 KiB: see streams.h
-  g_program.faceColor = GetSysColor(COLOR_BTNFACE);
-
+  PrepareProgram(instance);
+  HWND window = OpenProgramWindow(instance, previous, show);
   // A program that cannot start ran none of its jobs: a script must not read that as success.
-  if (!previous && !RegisterMainClass(instance)) return OUTCOME_FAILED;
-  HWND window = CreateMainWindow(instance, show);
   if (!window) return OUTCOME_FAILED;
-  if (!HelpFilePresent(g_program.helpPath)) {
-    ReportMissingHelpFile(GetFocus(), g_program.helpPath);
-    CloseQuietly(window);
-    return OUTCOME_FAILED;
-  }
   ResetJobState();
   PostFirstJob(window, ParseCommandLine(window, commandLine));
 
